The opening code decides what to do from bare numbers: create dispositions 0 to 5, option bits such as 0x41 and 0x1000, and status-block information values 1 to 5. The same rules are spelled out again in the game folder, disc, host folder and host file paths, and the host file path repeats its handling of an existing file for the creation race. A correction to one copy can easily miss another.

Give these values readable names and state each shared rule once. Titles must notice no difference: statuses, information values, truncation and log lines stay as they are.

The opening functions all answer the same question: given a disposition, some option bits and whether the entry exists, should the call open, create, truncate or fail? Today each of them answers it with literals. The test `disposition == 1 || disposition == 4` appears in `OpenReadOnlyHost`, `CreateHostDirectory`, `CreateHostFile` and `OpenDiscFile`, and the mask test `(options & 0x41) == 0x40` appears in three of those. A reader has to work out the meaning from nearby comments, which themselves speak in numbers.

The clearest duplication is between `OpenReadOnlyHost` and `OpenDiscFile`. Both report a missing entry as `NameNotFound` with information 5 for dispositions 1 and 4, and refuse it with `AccessDenied` for the rest. Both then refuse any disposition other than 1 and 3 on an existing entry, and finally return `FileIsADirectory` when the caller wants a file but the entry is a folder. The order of the tests is identical too, so this is one policy written twice.

The second duplication is inside `CreateHostFile`. When the file exists, the code rejects disposition 2, chooses whether to truncate, calls `OpenExisting` and sets the information. When the exclusive creation fails with `EEXIST`, it does the same again. The second copy lists only 0 and 5 as truncating, with a comment explaining that 4 has already returned. That is correct, but a reader has to prove it before trusting the two copies to agree.

I start with named constants for the six dispositions, the three option bits and the five information values. They stay plain `uint32_t` constants rather than becoming an enum class, because the exported functions take `uint32_t` and a title can pass any value. A strong enum would need casts at the boundary and would suggest that values above 5 cannot arrive, when `OpenFileForCreate` explicitly tests for them.

On top of the constants I want four small predicates: whether a disposition needs an existing entry, whether it keeps the contents, whether it discards them, and whether the options refuse a folder. `KeepsContents` and `DiscardsContents` look like opposites, but they are not. Disposition 2 and values above 5 belong to neither, so deriving one by negating the other would give an unknown value a meaning that nobody chose. Truncation in particular should follow only from a disposition that asks for it.

The read-only policy becomes one function that returns a status and an information value and has no side effects. I prefer that to a helper that also logs and writes the status block, because the two callers count their log lines separately: one uses `KESTREL_FS_LOG_CAPPED` and the other a static `missingLogged`. If the log moved into the shared function, both would draw on a single limit of 200. With a returned verdict, each caller keeps its own counter and still passes the result through `Fail`.

Consider disposition 4 on a disc entry that does not exist. At present `node` is null, the test for 1 or 4 succeeds, the missing line is logged while the counter allows it, and the call fails with `NameNotFound` and information 5. With the shared policy, `NeedsExisting(4)` is true, so the verdict is `NameNotFound` with 5, the same counter is consulted and the same failure is written. Disposition 3 on that entry yields `AccessDenied` with 0 and logs no missing line, both before and after.

The null node needs care, because the policy also wants to know whether the entry is a folder. The argument has to be `node && node->isDirectory`, so that nothing is dereferenced when the disc has no such entry. In the host variant, a root descriptor below 0 must still count as missing whatever the stat result holds, so existence is passed as `root.fd >= 0 && st.exists`. That is exactly the inverse of the current condition.

For `CreateHostFile` I handle the missing case first. If the exclusive open succeeds, the file was created and the information is 2. If it fails with `EEXIST`, another thread has made the file, and `exists` becomes true. A single block after that treats an existing file the same way, whether the earlier stat or the failed creation found it. The alternative is to extract the block into a helper that both branches call, but that would need several outputs and an early return, so letting the flow fall through is simpler.

The race is worth tracing with disposition 5. Today the exclusive open fails with `EEXIST`, `truncate` is true because 5 is listed, `OpenExisting` receives `O_TRUNC`, and the information is 3. In the new flow `exists` turns true, `DiscardsContents(5)` is true, and the result is again `O_TRUNC` and 3. With disposition 3 both versions open without truncation and report 1, and with disposition 2 both return `NameCollision` with 4. Disposition 4 never gets this far on a missing name, so including it in the shared predicate changes nothing.

Two details in that function must survive. `errno` has to be read straight after the exclusive open, with no library call in between, so the assignment to `exists` directly follows the one to `writable`. The initial information value also changes from 0 to the created value, but it is only published when `opened` is true. A creation that fails for another reason still ends in `AccessDenied` with information 0.

Host folders keep their own rules. An existing folder is opened for every disposition except 2, even those that would discard a file's contents, so the read-only policy does not fit there. That function only takes the names and the predicates. For an existing folder, options 0x60 still mask to 0x40 and give `FileIsADirectory`, while 0x41 does not match and lets the folder open. The range test in `OpenFileForCreate` likewise stays after the folder branch, so a value such as 6 is still `InvalidParameter` only on the file path.

`OpenExistingObject` passes a literal 1 to both read-only branches as the disposition. That becomes the open disposition by name, and the comment no longer has to explain the number. Its information values get names as well. Failures that have nothing to report keep a plain 0, since a name for zero would add words without adding meaning. The function signatures stay as they are, so `NtCreateFile`, `NtOpenFile` and `ObOpenObjectByName` call them exactly as before.

Tests should pin the whole table rather than single cases. For a host file, a host folder, a game-folder entry and a disc entry, each present and missing, I would run dispositions 0 to 6 and check both the status and the information value, and for host files whether the old contents survive. Options 0x40, 0x41 and 0x60 on a folder cover the mask. The creation race is hard to provoke reliably, but it now shares its block with the ordinary existing-file case, so the table exercises most of that code too.

@@ -18,6 +18,68 @@
 
 using namespace fsstatus;
 
+// The create dispositions: what happens to an existing entry, and to a missing one. A title can
+// pass larger values too, and the predicates below are false for those.
+constexpr uint32_t kDispositionSupersede = 0;    // discard the contents, or create
+constexpr uint32_t kDispositionOpen = 1;         // open, or fail
+constexpr uint32_t kDispositionCreate = 2;       // fail, or create
+constexpr uint32_t kDispositionOpenIf = 3;       // open, or create
+constexpr uint32_t kDispositionOverwrite = 4;    // discard the contents, or fail
+constexpr uint32_t kDispositionOverwriteIf = 5;  // discard the contents, or create
+
+// The create options that matter here.
+constexpr uint32_t kOptionDirectory = 0x1;
+constexpr uint32_t kOptionNonDirectory = 0x40;
+constexpr uint32_t kOptionDeleteOnClose = 0x1000;
+
+// The information word of the status block, which tells the title what happened. Failures that
+// are about neither an existing nor a missing name report 0.
+constexpr uint32_t kInformationOpened = 1;
+constexpr uint32_t kInformationCreated = 2;
+constexpr uint32_t kInformationOverwritten = 3;
+constexpr uint32_t kInformationExists = 4;
+constexpr uint32_t kInformationMissing = 5;
+
+// A missing entry is an error, not something to create.
+bool NeedsExisting(uint32_t disposition) {
+  return disposition == kDispositionOpen || disposition == kDispositionOverwrite;
+}
+
+// An existing entry is opened unchanged. Not the opposite of DiscardsContents: kDispositionCreate
+// and unknown values are neither.
+bool KeepsContents(uint32_t disposition) {
+  return disposition == kDispositionOpen || disposition == kDispositionOpenIf;
+}
+
+// An existing file is emptied.
+bool DiscardsContents(uint32_t disposition) {
+  return disposition == kDispositionSupersede || disposition == kDispositionOverwrite ||
+         disposition == kDispositionOverwriteIf;
+}
+
+// The title wants a file. When it sets both bits, a folder is let through.
+bool RefusesFolder(uint32_t options) {
+  return (options & (kOptionDirectory | kOptionNonDirectory)) == kOptionNonDirectory;
+}
+
+struct OpenVerdict {
+  uint32_t status;
+  uint32_t information;
+};
+
+// The rules of read-only media, shared by the game folder and the disc image: only existing
+// entries open, and only unchanged. Logs nothing, as each caller has its own log limit.
+OpenVerdict JudgeReadOnlyOpen(bool exists, bool isDirectory, uint32_t disposition, uint32_t options) {
+  if (!exists) {
+    // The other dispositions would have to create the entry, which is refused.
+    if (NeedsExisting(disposition)) return {NameNotFound, kInformationMissing};
+    return {AccessDenied, 0};
+  }
+  if (!KeepsContents(disposition)) return {AccessDenied, 0};
+  if (isDirectory && RefusesFolder(options)) return {FileIsADirectory, 0};
+  return {Success, kInformationOpened};
+}
+
 // Closes a root descriptor when the scope ends.
 struct RootFd {
   // Stays -1 when the root cannot be opened, which callers must test. Each object owns its
@@ -30,7 +92,7 @@
 };
 
 // Writes the failure to the status block and hands the status back, so callers can return it in
-// one step. Information is 5 for a missing name, 4 for a name that already exists and 0 otherwise.
+// one step. Information is kInformationMissing, kInformationExists or 0.
 uint32_t Fail(uint32_t ioStatusBlock, uint32_t status, uint32_t information) {
   WriteIoStatus(ioStatusBlock, status, information);
   return status;
@@ -76,43 +138,33 @@
                           uint32_t disposition, uint32_t options) {
   RootFd root(r);
   platform::HostStat st = platform::StatBeneath(root.fd, r.relative, r.strict);
-  if (root.fd < 0 || !st.exists) {
-    // Dispositions 1 and 4 need an existing entry, so the name is reported missing. The others
-    // would have to create it, which is refused here.
-    if (disposition == 1 || disposition == 4) {
-      KESTREL_FS_LOG_CAPPED(200, 1, "missing %s", name.c_str());
-      return Fail(ioStatusBlock, NameNotFound, 5);
-    }
-    return Fail(ioStatusBlock, AccessDenied, 0);
-  }
-  // Only 1 and 3 leave an existing entry unchanged; every other disposition would replace it or
-  // insist on a new one.
-  if (disposition != 1 && disposition != 3) return Fail(ioStatusBlock, AccessDenied, 0);
-  // Bit 0x40 asks for a file and bit 1 for a folder. Options 0x60 mask to 0x40 and refuse a
-  // folder, while 0x41 lets it through.
-  if ((options & 0x41) == 0x40 && st.isDirectory) return Fail(ioStatusBlock, FileIsADirectory, 0);
+  OpenVerdict verdict = JudgeReadOnlyOpen(root.fd >= 0 && st.exists, st.isDirectory, disposition, options);
+  if (verdict.status == NameNotFound) {
+    KESTREL_FS_LOG_CAPPED(200, 1, "missing %s", name.c_str());
+  }
+  if (verdict.status != Success) return Fail(ioStatusBlock, verdict.status, verdict.information);
   FilePtr file = HostObject(r, name, st.isDirectory);
   if (!st.isDirectory) {
     file->fd = platform::OpenBeneath(root.fd, r.relative, O_RDONLY, 0, r.strict);
     if (file->fd < 0) return Fail(ioStatusBlock, AccessDenied, 0);
   }
-  return Publish(file, handleOut, ioStatusBlock, 1);
+  return Publish(file, handleOut, ioStatusBlock, verdict.information);
 }
 
 uint32_t CreateHostDirectory(const PathResolution& r, const std::string& name, int root, bool exists,
                              uint32_t handleOut, uint32_t ioStatusBlock, uint32_t disposition, uint32_t options) {
-  // Information tells the title what happened: 1 for opened, 2 for created. An existing folder is
-  // opened as it is for every disposition except 2.
-  uint32_t information = 1;
+  // An existing folder is opened as it is for every disposition except kDispositionCreate, even
+  // for those that discard the contents of a file.
+  uint32_t information = kInformationOpened;
   if (exists) {
-    if (disposition == 2) return Fail(ioStatusBlock, NameCollision, 4);
-    if ((options & 0x41) == 0x40) return Fail(ioStatusBlock, FileIsADirectory, 0);
+    if (disposition == kDispositionCreate) return Fail(ioStatusBlock, NameCollision, kInformationExists);
+    if (RefusesFolder(options)) return Fail(ioStatusBlock, FileIsADirectory, 0);
   } else {
-    if (disposition == 1 || disposition == 4) return Fail(ioStatusBlock, NameNotFound, 5);
+    if (NeedsExisting(disposition)) return Fail(ioStatusBlock, NameNotFound, kInformationMissing);
     // Reached only by dispositions that may create, so a plain open of a missing folder leaves
     // nothing behind.
     if (!platform::MakeFoldersBeneath(root, r.relative, r.strict)) return Fail(ioStatusBlock, AccessDenied, 0);
-    information = 2;
+    information = kInformationCreated;
   }
   return Publish(HostObject(r, name, true), handleOut, ioStatusBlock, information);
 }
@@ -130,35 +182,29 @@
   // Process-wide counters that cap the log at 200 missing names and 400 opened files.
   static std::atomic<int> missingLogged{0}, openLogged{0};
   FilePtr file = HostObject(r, name, false);
-  uint32_t information = 0;
+  uint32_t information = kInformationCreated;
   bool opened = false;
-  if (exists) {
-    if (disposition == 2) return Fail(ioStatusBlock, NameCollision, 4);
-    // For an existing file 0, 4 and 5 discard the contents, while 1 and 3 keep them. Information
-    // becomes 3 or 1 to match.
-    bool truncate = disposition == 0 || disposition == 4 || disposition == 5;
-    opened = OpenExisting(*file, root, truncate ? O_TRUNC : 0);
-    information = truncate ? 3 : 1;
-  } else {
-    if (disposition == 1 || disposition == 4) {
-      if (disposition == 1 && missingLogged.fetch_add(1) < 200) app::LogPrint(1, "missing %s", name.c_str());
-      return Fail(ioStatusBlock, NameNotFound, 5);
+  if (!exists) {
+    if (NeedsExisting(disposition)) {
+      if (disposition == kDispositionOpen && missingLogged.fetch_add(1) < 200) {
+        app::LogPrint(1, "missing %s", name.c_str());
+      }
+      return Fail(ioStatusBlock, NameNotFound, kInformationMissing);
     }
     if (!ParentIsFolder(root, r)) return Fail(ioStatusBlock, PathNotFound, 0);
     // Created atomically: a file another thread made meanwhile is opened as
     // the disposition says for an existing file, never truncated by surprise.
     file->fd = platform::OpenBeneath(root, r.relative, O_RDWR | O_CREAT | O_EXCL, 0644, r.strict);
     file->writable = opened = file->fd >= 0;
-    information = 2;
-    // errno is still the one from the exclusive open, so no other call may be put in between. With
-    // disposition 3, losing the race opens the other thread's file and reports 1 instead of 2.
-    if (!opened && errno == EEXIST) {
-      if (disposition == 2) return Fail(ioStatusBlock, NameCollision, 4);
-      // Disposition 4 is not listed because it has already returned as missing above.
-      bool truncate = disposition == 0 || disposition == 5;
-      opened = OpenExisting(*file, root, truncate ? O_TRUNC : 0);
-      information = truncate ? 3 : 1;
-    }
+    // errno is still the one from the exclusive open, so no other call may be put in between.
+    exists = !opened && errno == EEXIST;
+  }
+  // Reached both by a file that was there from the start and by one that won the race above.
+  if (exists) {
+    if (disposition == kDispositionCreate) return Fail(ioStatusBlock, NameCollision, kInformationExists);
+    bool truncate = DiscardsContents(disposition);
+    opened = OpenExisting(*file, root, truncate ? O_TRUNC : 0);
+    information = truncate ? kInformationOverwritten : kInformationOpened;
   }
   if (!opened) {
     app::LogPrint(2, "NtCreateFile: cannot open %s", r.hostPath.c_str());
@@ -166,7 +212,7 @@
   }
   // Set before Publish, as the object is shared from then on. NtSetInformationFile class 13 can
   // change the flag later.
-  file->deleteOnClose = (options & 0x1000) != 0;
+  file->deleteOnClose = (options & kOptionDeleteOnClose) != 0;
   if (openLogged.fetch_add(1) < 400) app::LogPrint(1, "open %s", name.c_str());
   return Publish(file, handleOut, ioStatusBlock, information);
 }
@@ -185,17 +231,13 @@
 uint32_t OpenDiscFile(const DiscNode* node, const std::string& name, const std::string& guestPath, uint32_t handleOut,
                       uint32_t ioStatusBlock, uint32_t disposition, uint32_t options) {
   static std::atomic<int> missingLogged{0}, openLogged{0};
-  // A null node means that the disc has no such entry; it is reported missing or refused just as
-  // in OpenReadOnlyHost.
-  if (!node) {
-    if (disposition == 1 || disposition == 4) {
-      if (missingLogged.fetch_add(1) < 200) app::LogPrint(1, "missing %s", name.c_str());
-      return Fail(ioStatusBlock, NameNotFound, 5);
-    }
-    return Fail(ioStatusBlock, AccessDenied, 0);
-  }
-  if (disposition != 1 && disposition != 3) return Fail(ioStatusBlock, AccessDenied, 0);
-  if ((options & 0x41) == 0x40 && node->isDirectory) return Fail(ioStatusBlock, FileIsADirectory, 0);
+  // A null node means that the disc has no such entry. The verdict is never Success for one, so
+  // node can be used freely after the checks.
+  OpenVerdict verdict = JudgeReadOnlyOpen(node != nullptr, node && node->isDirectory, disposition, options);
+  if (verdict.status == NameNotFound && missingLogged.fetch_add(1) < 200) {
+    app::LogPrint(1, "missing %s", name.c_str());
+  }
+  if (verdict.status != Success) return Fail(ioStatusBlock, verdict.status, verdict.information);
   FilePtr file = MakeFile();
   file->guestPath = guestPath;
   // The node is borrowed, not copied, so it must stay alive as long as the file object. No
@@ -206,7 +248,7 @@
   // changes.
   file->readOnly = true;
   if (openLogged.fetch_add(1) < 400) app::LogPrint(1, "open %s", name.c_str());
-  return Publish(file, handleOut, ioStatusBlock, 1);
+  return Publish(file, handleOut, ioStatusBlock, verdict.information);
 }
 
 uint32_t OpenFileForCreate(const std::string& name, uint32_t rootDirectory, uint32_t handleOut, uint32_t ioStatusBlock,
@@ -224,12 +266,12 @@
   RootFd root(r);
   if (root.fd < 0) return Fail(ioStatusBlock, PathNotFound, 0);
   platform::HostStat st = platform::StatBeneath(root.fd, r.relative, r.strict);
-  // A folder is opened as one even without bit 1, and bit 1 sends a missing name here so that it
-  // is created as a folder.
-  if (st.isDirectory || (options & 1)) {
+  // A folder is opened as one even without kOptionDirectory, and that option sends a missing name
+  // here so that it is created as a folder.
+  if (st.isDirectory || (options & kOptionDirectory)) {
     return CreateHostDirectory(r, name, root.fd, st.exists, handleOut, ioStatusBlock, disposition, options);
   }
-  if (disposition > 5) return InvalidParameter;
+  if (disposition > kDispositionOverwriteIf) return InvalidParameter;
   return CreateHostFile(r, name, root.fd, st.exists, handleOut, ioStatusBlock, disposition, options);
 }
 
@@ -237,10 +279,13 @@
                             uint32_t ioStatusBlock, uint32_t options, std::atomic<int>& missingLogged) {
   PathResolution r = ResolveGuestPath(name, rootDirectory);
   if (r.nameTooLong) return Fail(ioStatusBlock, NameTooLong, 0);
-  // The fixed 1 is the disposition for opening only what exists, so both read-only branches report
-  // a missing name as NameNotFound.
-  if (r.onDisc) return OpenDiscFile(r.discNode, name, r.guestPath, handleOut, ioStatusBlock, 1, options);
-  if (!r.hostPath.empty() && r.readOnly) return OpenReadOnlyHost(r, name, handleOut, ioStatusBlock, 1, options);
+  // Only what exists is opened, so both read-only branches report a missing name as NameNotFound.
+  if (r.onDisc) {
+    return OpenDiscFile(r.discNode, name, r.guestPath, handleOut, ioStatusBlock, kDispositionOpen, options);
+  }
+  if (!r.hostPath.empty() && r.readOnly) {
+    return OpenReadOnlyHost(r, name, handleOut, ioStatusBlock, kDispositionOpen, options);
+  }
   RootFd root(r);
   platform::HostStat st;
   // The stat is skipped when there is no mapping or no root, and st keeps its default, which the
@@ -250,11 +295,11 @@
     // The counter belongs to the caller, so exports that pass separate counters have separate
     // limits.
     if (missingLogged.fetch_add(1) < 200) app::LogPrint(1, "missing %s", name.c_str());
-    return Fail(ioStatusBlock, r.hostPath.empty() ? PathNotFound : NameNotFound, 5);
+    return Fail(ioStatusBlock, r.hostPath.empty() ? PathNotFound : NameNotFound, kInformationMissing);
   }
   FilePtr file = HostObject(r, name, st.isDirectory);
   if (!st.isDirectory && !OpenExisting(*file, root.fd, 0)) return AccessDenied;
-  return Publish(file, handleOut, ioStatusBlock, 1);
+  return Publish(file, handleOut, ioStatusBlock, kInformationOpened);
 }
 
 bool MatchesObjectType(uint32_t objectType, const Object& object) {
